The PumpTranslate benchmark should spend its timed loop on the pump's own work. Today the loop also pays for its own bookkeeping on each event, and the first timed batches can include one-time costs: making the keyboard and mouse sources and growing the event buffers. Per-event translation is cheap, so these extras blur the figure and can hide a real change in the pump. Keep the loop's own overhead to a minimum and have first-use work done before timing starts. The event mix, its order, the batch of 64 and the items-processed count must stay as they are.

The timed loop is the hot path here, and its purpose is to price `dispatchEvent` plus one hand-over per 64 events. Whatever else runs inside `for (auto _ : state)` is charged to the pump. I see two kinds of foreign cost in it: a small one on every event, and a larger one that occurs only in the first batches.

The per-event cost is `next = (next + 1) % events.size()`. The divisor is the size of a vector filled at run time, so the compiler probably cannot reduce the modulo to a mask and emits a real integer division. There is also an indexed load through `events[next]`. That happens 64 times per iteration, next to a dispatch that is itself short for something like a key or a wheel turn.

The wrap-around does not need checking that often. The mix has 256 events and a batch has 64, so the end of the mix always coincides with the end of a batch. A pointer to the start of the current batch is enough: the inner loop walks 64 consecutive events, and one comparison after the batch decides whether to go back to the beginning.

Following the position through both versions confirms the order is unchanged. At present `next` starts at 0, is 64 after the first iteration, and becomes (255 + 1) % 256 = 0 at the end of the fourth. With the pointer, the batch starts are at offsets 0, 64, 128 and 192. The fourth advance lands on offset 256, which equals the end, so the pointer returns to the start. The same events go out in the same sequence, with one comparison per iteration where there were 64 modulo operations.

That shortcut is only valid while the mix is a whole number of batches. With a mix of 250 events, for example, the pointer would step from 192 to 256, never equal the end, and read past the vector. The relation is implicit in two literals today, so I want both numbers named and the divisibility asserted at compile time. The names also tie the items-processed count to the batch length, so the two cannot drift apart.

The second cost is first use. `findOrAddKeyboardSource` and `findOrAddMouseSource` make their source the first time it is needed, so in a fresh process the key event at index 0 and the motion at index 2 pay for that inside the timed region. The queue behind `inputEvents()` probably starts without capacity too, and it grows during the first hand-overs. The benchmark library usually calls the function several times with rising iteration counts, so a long final run is affected little. The short runs used to choose the iteration count, and any run with few iterations, are affected more.

One untimed pass over the whole mix deals with this. I prefer it to reserving the queue and creating sources by hand, because the pass uses the same path as the measurement and needs no knowledge of what the pump sets up lazily. One whole pass also fits the buffers. `taken` and the queue swap roles on every batch, and four batches is an even number, so each buffer has already held the batches it will meet again once timing begins. Whether the pump's own per-pass buffer settles just as quickly depends on how the hand-over moves events, which still has to be checked, but a warm-up cannot make it worse.

The warm-up and the timed loop must do exactly the same work, so the batch belongs in one helper called from both. In it I keep the swap under `inputEventMutex()` but clear `taken` after the lock is released. Once swapped, that vector is local to the benchmark, so the mutex protects nothing there. The next swap still gives the queue an empty vector, because clearing finishes before the helper returns and `taken` starts out empty.

I considered masking the index with 255 instead. It would remove the division, but it would still do index arithmetic per event and would require a power-of-two mix, a stricter condition than the batching needs. Pausing the timer around the bookkeeping is worse, since the pause itself costs far more than what it would exclude.

The reported quantity keeps its meaning: `state.iterations()` counts only timed iterations, so the warm-up batches are not in the items processed, and each iteration still stands for 64 events. Absolute figures may come out somewhat lower than with the present loop, so earlier results should be taken again before comparing. There is no output to assert in a benchmark. The compile-time check covers the one condition the pointer walk relies on, and a run with a single iteration is a sensible manual check that the warm-up leaves nothing broken. The comments describing the sequence need to mention the untimed pass.

@@ -1,6 +1,7 @@
 // Translation speed of the pump: a prepared mix of keys, mouse motion, wheel
 // and a virtual gamepad's axis and button events through the one-event
-// dispatch, handing over every 64 events. Dummy video driver, one core.
+// dispatch, handing over every 64 events, timed after one untimed pass over
+// the mix. Dummy video driver, one core.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
 
 // Measures how fast prepared SDL events become input events, with a fixed 1280x720 window view
 // standing in for the real window. A virtual gamepad is attached and the pending SDL events are
-// dispatched first, so that the pad is open before its events are timed. The loop then dispatches
-// 64 prepared events, hands them over and empties the queue under its mutex, as a consumer would.
+// dispatched first, so that the pad is open before its events are timed. The whole mix then runs
+// once untimed, which makes the keyboard and mouse sources and grows the buffers. Each timed
+// iteration dispatches 64 prepared events, hands them over and takes them from the queue under its
+// mutex, as a consumer would.
 class BenchWindowView final : public qh::WindowView {
  public:
   bool relativeMouseMode() const override { return false; }
@@ -33,11 +36,18 @@
   qh::GameViewport viewport_{0, 0, 1280, 720, 0.25, 0.25};
 };
 
+// Events dispatched between two hand-overs, and events in the prepared mix. The mix is a whole
+// number of batches, so its end needs checking once per batch and not once per event.
+constexpr int kBatchEvents = 64;
+constexpr int kMixEvents = 256;
+static_assert(kMixEvents % kBatchEvents == 0);
+
 // The kinds repeat every six events. As 256 is 42 * 6 + 4, the mix holds 86 key events, 43
 // motions, 43 wheel turns, 42 axis and 42 button events.
 std::vector<SDL_Event> preparedMix(SDL_JoystickID pad) {
   std::vector<SDL_Event> events;
-  for (int i = 0; i < 256; ++i) {
+  events.reserve(kMixEvents);
+  for (int i = 0; i < kMixEvents; ++i) {
     SDL_Event event;
     SDL_zero(event);
     event.common.timestamp = 1000 + static_cast<Uint64>(i);
@@ -77,6 +87,26 @@
   return events;
 }
 
+// Dispatches the kBatchEvents events that start at `first`, hands them over and takes them from
+// the queue. `taken` must come in empty and is left empty.
+void runBatch(const SDL_Event* first, const qh::WindowView& view,
+              std::vector<qh::InputEvent>& taken) {
+  const SDL_Event* const last = first + kBatchEvents;
+  for (const SDL_Event* event = first; event != last; ++event) {
+    qh::dispatchEvent(*event, view);
+  }
+  qh::handOverInputEvents();
+  {
+    // What the game thread would do with the queue. The swap leaves it with the vector emptied
+    // last time, so two buffers alternate and keep their capacity instead of being allocated for
+    // each batch.
+    std::lock_guard lock(qh::inputEventMutex());
+    taken.swap(qh::inputEvents());
+  }
+  // The taken events are no longer shared, so they are dropped without the lock.
+  taken.clear();
+}
+
 void PumpTranslate(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
@@ -95,25 +125,23 @@
   // Built before the loop so that only dispatching is timed, and after attaching the pad, whose id
   // the gamepad events carry.
   const std::vector<SDL_Event> events = preparedMix(pad);
-  std::size_t next = 0;
+  const SDL_Event* const mixBegin = events.data();
+  const SDL_Event* const mixEnd = mixBegin + events.size();
   std::vector<qh::InputEvent> taken;
   taken.reserve(4096);
+  // The untimed pass: what happens only on first use is done before the clock starts.
+  for (const SDL_Event* batch = mixBegin; batch != mixEnd; batch += kBatchEvents) {
+    runBatch(batch, view, taken);
+  }
+  const SDL_Event* batch = mixBegin;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      qh::dispatchEvent(events[next], view);
-      // Carries on where the last batch ended: with 256 events, four iterations of 64 go through
-      // the whole mix.
-      next = (next + 1) % events.size();
-    }
-    qh::handOverInputEvents();
-    // What the game thread would do with the queue.
-    std::lock_guard lock(qh::inputEventMutex());
-    // The swap leaves the queue with the vector emptied last time, so two buffers alternate and
-    // keep their capacity instead of being allocated for each batch.
-    taken.swap(qh::inputEvents());
-    taken.clear();
+    runBatch(batch, view, taken);
+    // Carries on where the last batch ended: with 256 events, four iterations of 64 go through
+    // the whole mix.
+    batch += kBatchEvents;
+    if (batch == mixEnd) batch = mixBegin;
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kBatchEvents);
   // The input devices are closed while the virtual pad is still attached.
   qh::closeInputDevices();
   SDL_DetachVirtualJoystick(pad);
